The real-host test always holds, places and loads the whole demo catalogue, so someone chasing a fault in one plug-in has to run the host programs on the others too, and dig through their output. Let the environment variable VORLANTI_REALHOST_PLUGINS limit a run to the bundles it names, separated by commas. Without it, or with no name in it, the run covers the whole catalogue as today. A name that is not in the catalogue must fail the test rather than be ignored. A limited run should also say which plug-ins it left out and confirm that their bundles were not placed.

The test is driven by one constant list, `demo`. The first loop walks it to post a hold for each plug-in, the check's `changed` array is compared with `demo.size()`, and the last loop walks the same list to point the host programs at each placed bundle. There is no way to ask for less than the whole list, short of changing the source.

That is awkward when one plug-in misbehaves. The interesting output is one block among the blocks for the three demo plug-ins, and every attempt pays for the host programs of the other two. Commenting out entries of `demo` does work, because the expected count follows the list, but it means rebuilding the test, and it is easy to forget to undo.

The test framework's own filter does not help. It selects whole tests, and the three plug-ins share one `TEST`, whose loop merely labels each round with `SCOPED_TRACE(plugin.name)`. Turning the body into a parameterised test would give the filter something to select, but then each plug-in would need its own home and its own check. It would also lose the case where the check places several plug-ins into one home at once, which the comparison with `demo.size()` covers today.

So I keep the single flow and decide at its start which part of the catalogue it works on. An environment variable suits this better than a command-line argument: the test has no argument handling of its own that I would be extending, and a variable reaches the test in the same way whether the executable is started directly or through a test runner. The name VORLANTI_REALHOST_PLUGINS says whose variable it is and what it holds.

The names in it are the `bundle` values, such as `TidalChorus`. The display name contains a space and would need quoting in a shell, and the URI is long. The bundle name is also what appears in the paths under `.vst3` and `.lv2`, so whoever reads a failing path can copy the name from there.

The splitting goes into a small function, `choosePlugins`, that takes the text and returns a `Selection` with three parts: the chosen plug-ins, the ones left out, and the words that match no bundle. Because it takes a string and does not read the environment itself, its rules can be tested without starting any process. Only the real-host test calls `std::getenv`, and it passes an empty text when the variable is unset.

Take the value `TidalChorus`. Under the present lines it has no effect: three holds are posted, `changed` must have three entries, and the last loop runs three times. Under the new lines `chosen` holds one plug-in and `leftOut` holds two, so one hold is posted, `changed` must have one entry, and the host programs run for Tidal Chorus only. With the variable unset, `chosen` equals `demo` and `leftOut` is empty, so the expected count is still three and the loops walk the same plug-ins in the same order.

A misspelt name is the dangerous case. If `tidalchorus` were silently dropped, the run would hold nothing, expect zero changes, and pass without having loaded anything. If it stood beside a correct name, the run would quietly cover less than was asked for. I therefore collect unknown words and assert that there are none before the temporary folders are made. The comparison is exact, including case and blanks, so `EmberSaturator, TidalChorus` fails on the word with the leading blank. Printing the words through `testing::PrintToString` quotes them, which makes that blank easy to spot.

Empty words are different, because they name nothing that could be misspelt. A trailing comma is harmless, and a text with no name at all, whether empty or a lone comma, chooses the whole catalogue. An exported but empty variable is a common leftover in a shell, and the fuller run is the safe reading of it.

Order and repetition need a rule as well. I walk `demo` and ask whether each bundle is wanted, instead of walking the words and looking each one up. The chosen plug-ins then keep the list's order, and a bundle named twice is still held once. That matters for the count: holding one plug-in twice while expecting two changes would probably fail for a reason unrelated to the plug-in.

Leaving plug-ins out also allows a check that the full run has no room for. The home starts empty, and only the chosen plug-ins are held, so the bundles of the others should not be there after the check. I look for both the `.vst3` and the `.lv2` path of each one left out. This relies on the sandbox holding nothing on its own account, which the present expectation already supports: the number of changes equals the number of plug-ins held. I do not extend this to the `lv2ls` listing, since that could probably also include plug-ins installed system-wide on the machine.

A limited run that passes must not be mistaken for a full one. For every plug-in left out the test prints a line with its name, next to the other output it already writes to standard output. In the default run that loop has nothing to walk, so it prints nothing.

Two comments would become false and have to change with the code. The one above `demo` ties the expected number of changes to the size of the whole list, and the one above the comparison speaks of each of the three demo plug-ins. Both now have to speak of the plug-ins that the run holds. The comment at the top of the file is the natural place to explain the variable, because someone who wants to narrow a run will look there first.

Three small tests should pin the selection down: no name means the whole catalogue, named bundles come back once each in the catalogue's order, and words that are not bundle names are reported exactly as written. I compare the number left out with `demo.size() - 2` rather than with a fixed list, so that a further catalogue entry does not break that test. These cases use only the list and `choosePlugins`, so they hold whatever the variable is set to when they run.

@@ -1,6 +1,9 @@
 // What real music programs make of the demo catalogue once vorlanti-check has placed it, as the helper of
 // this platform does, from the sandbox service: Ardour's VST3 scanner loads every placed .vst3, lilv's tools
 // find every placed .lv2 and its module, and a small LV2 host runs each one.
+//
+// VORLANTI_REALHOST_PLUGINS in the environment limits a run to the bundles it names, separated by commas
+// ("TidalChorus,EmberSaturator"). Without it, or with no name in it, the run takes the whole catalogue.
 
 #include "service/server.h"
 #include "service/web.h"
@@ -10,8 +13,11 @@
 #include "support/test_authority.h"
 #include "support/tool_run.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace vorlanti {
 namespace {
@@ -42,8 +48,8 @@
     std::string holdPath; // its hold.json under the catalogue
 };
 
-// The size of this list is also the number of changes expected from the check, so a new entry
-// raises that expectation with it.
+// A run holds this whole list unless it is limited to a part of it. The number of plug-ins held is
+// also the number of changes expected from the check, so a new entry raises that expectation with it.
 const std::vector<CataloguePlugin> demo = {
     {"Driftwood Delay", "DriftwoodDelay", "https://vorlanti.example/plugins/driftwood-delay",
      "driftwood-delay/1.0.0/hold.json"},
@@ -53,10 +59,77 @@
      "tidal-chorus/0.9.1/hold.json"},
 };
 
+// How a list of bundle names divides the catalogue.
+struct Selection {
+    std::vector<CataloguePlugin> chosen;  // held, placed and loaded, in the order of `demo`
+    std::vector<CataloguePlugin> leftOut; // the rest of `demo`
+    std::vector<std::string> unknown;     // names that are no bundle of `demo`, as written
+};
+
+// Reads bundle names separated by commas. Empty words are skipped, and a text without any name chooses
+// the whole catalogue.
+Selection choosePlugins(const std::string& names) {
+    std::vector<std::string> wanted;
+    std::istringstream words(names);
+    for (std::string word; std::getline(words, word, ',');)
+        if (!word.empty())
+            wanted.push_back(word);
+
+    Selection selection;
+    for (const CataloguePlugin& plugin : demo) {
+        const bool chosen = wanted.empty() || std::ranges::find(wanted, plugin.bundle) != wanted.end();
+        (chosen ? selection.chosen : selection.leftOut).push_back(plugin);
+    }
+    for (const std::string& word : wanted)
+        if (std::ranges::find(demo, word, &CataloguePlugin::bundle) == demo.end())
+            selection.unknown.push_back(word);
+    return selection;
+}
+
+std::vector<std::string> bundlesOf(const std::vector<CataloguePlugin>& plugins) {
+    std::vector<std::string> bundles;
+    for (const CataloguePlugin& plugin : plugins)
+        bundles.push_back(plugin.bundle);
+    return bundles;
+}
+
+TEST(RealHostSelection, TakesTheWholeCatalogueWithoutAName) {
+    for (const char* names : {"", ","}) {
+        SCOPED_TRACE(names);
+        const Selection selection = choosePlugins(names);
+        EXPECT_EQ(bundlesOf(selection.chosen), bundlesOf(demo));
+        EXPECT_TRUE(selection.leftOut.empty());
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+TEST(RealHostSelection, TakesEachNamedBundleOnceInTheCataloguesOrder) {
+    const Selection selection = choosePlugins("TidalChorus,DriftwoodDelay,TidalChorus,");
+    EXPECT_EQ(bundlesOf(selection.chosen), (std::vector<std::string>{"DriftwoodDelay", "TidalChorus"}));
+    EXPECT_EQ(selection.leftOut.size(), demo.size() - 2);
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+// Neither the name hosts show, nor another case, nor a blank after the comma is a bundle's name.
+TEST(RealHostSelection, ReportsWordsThatAreNoBundle) {
+    const Selection selection = choosePlugins("EmberSaturator,Driftwood Delay,tidalchorus, TidalChorus");
+    EXPECT_EQ(bundlesOf(selection.chosen), (std::vector<std::string>{"EmberSaturator"}));
+    EXPECT_EQ(selection.unknown,
+              (std::vector<std::string>{"Driftwood Delay", "tidalchorus", " TidalChorus"}));
+}
+
 // Control runs one way: hold the plug-ins, sign in, let the check place them, then point host
 // programs at the result. The early steps use ASSERT because nothing after them means anything
 // once one has failed.
 TEST(RealHost, LoadsEveryPluginTheCheckPlaced) {
+    // A misspelt name stops the test here; ignored, it would let a run pass that loaded less than
+    // was asked for.
+    const char* names = std::getenv("VORLANTI_REALHOST_PLUGINS");
+    const Selection selection = choosePlugins(names == nullptr ? "" : names);
+    ASSERT_TRUE(selection.unknown.empty())
+        << "VORLANTI_REALHOST_PLUGINS names bundles that are not in the catalogue: "
+        << testing::PrintToString(selection.unknown);
+
     TempFolder keys("realhost-keys");
     TempFolder home("realhost-home");
     const test::TestAuthority root("Real Host Root");
@@ -71,7 +144,7 @@
                            {"--bundles", catalogue.string(), "--cert", (keys / "signer.pem").string(),
                             "--key", (keys / "signer.key").string(), "--auto-approve"});
     auto web = std::make_shared<Web>();
-    for (const CataloguePlugin& plugin : demo) {
+    for (const CataloguePlugin& plugin : selection.chosen) {
         // The hold.json is posted byte for byte, so the file in the catalogue is itself the
         // request body under test.
         const Reply reply = web->send(Request{.url = sandbox.url("admin/hold"),
@@ -106,8 +179,16 @@
     // a JSON parse error.
     const json outcome = json::parse(check.out);
     EXPECT_EQ(outcome["failed"], json::array()) << check.out;
-    // The home starts empty, so each of the three demo plug-ins has to count as a change.
-    EXPECT_EQ(outcome["changed"].size(), demo.size()) << check.out;
+    // The home starts empty, so each plug-in held above has to count as a change.
+    EXPECT_EQ(outcome["changed"].size(), selection.chosen.size()) << check.out;
+    // What a limited run did not hold must not be placed either. The printed line keeps such a run
+    // from being taken for a full one.
+    for (const CataloguePlugin& plugin : selection.leftOut) {
+        SCOPED_TRACE(plugin.name);
+        std::cout << "left out: " << plugin.name << "\n";
+        EXPECT_FALSE(fs::exists(home / ".vst3" / (plugin.bundle + ".vst3")));
+        EXPECT_FALSE(fs::exists(home / ".lv2" / (plugin.bundle + ".lv2")));
+    }
 
     // Run once before the loop, after everything is placed; each plug-in is then looked up in this
     // one listing.
@@ -115,7 +196,7 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     std::cout << "lv2ls:\n" << listed.out;
 
-    for (const CataloguePlugin& plugin : demo) {
+    for (const CataloguePlugin& plugin : selection.chosen) {
         SCOPED_TRACE(plugin.name);
         const fs::path vst3 = home / ".vst3" / (plugin.bundle + ".vst3");
         const fs::path lv2 = home / ".lv2" / (plugin.bundle + ".lv2");
